When a decoding error is about a string, the message repeats that string in full. A document or encoded image of several megabytes in the wrong field therefore gives an error message of several megabytes, with the expected type or the list of variants buried after it. Messages about a received string, both its description and the unknown variant error, should show at most its first 200 bytes, without splitting a UTF-8 character, followed by `... (N bytes)` with the full length. Strings of up to 200 bytes must keep their present wording, and variant matching must not change.

The String case of `describe` returns `"string " + quote(v.text)`, and `as_variant` builds its message from "unknown variant `" followed by `v.text`. In both places `v.text` is the decoded string from the input, and neither looks at its size. The length of the error message is therefore set by whoever wrote the document, not by the code that reports the problem.

That defeats the purpose of the message. The useful half, meaning what was expected, comes after the received value, so a very long string pushes it out of sight in a dialog or a terminal. The cost in memory is also larger than it looks, because `Error` keeps the bare message next to the text for `what()`, so the oversized string exists at least twice more while the exception is alive.

Take a string of 5000 letters `a`. Today `describe` returns 5009 characters: the word `string`, a space, two quotes and all 5000 letters. With the change it returns `string "`, 200 letters, the closing quote and then `... (5000 bytes)`, which makes 225 characters. A five-letter string gives the same description as before, because the shortening applies only above 200 bytes.

For `as_variant`, a text of 300 letters `x` checked against the variants `a` and `b` now gives all 300 letters before the list. Afterwards it gives 200 letters between the backticks, then `... (300 bytes), expected one of` and the two names. I leave the loop that compares `name == v.text` alone, so matching still uses the whole text. A received string that agrees with a variant only in its first 200 bytes is still unknown.

I considered shortening the finished message inside `fail`, since it is the one function that throws. That is the wrong place: it would cut off the end of the message, which is exactly the expected part, and it could not tell received text from the code's own wording. Cutting the received string before it goes into the message keeps everything around it intact. It also avoids escaping megabytes in `quote` only to throw the result away.

The marker goes outside the closing quote or backtick. If the dots were inside, a string that really ends in three dots would look the same as a shortened one. Giving the total length in bytes also tells the reader something useful: a value of several million bytes in a name field is almost certainly the wrong value altogether. The limit of 200 bytes is a judgement; it leaves room for ordinary names and most paths while keeping the message readable.

The cut must not fall inside a UTF-8 character. Take 100 euro signs, which are 300 bytes with a character starting at every multiple of three. The byte at offset 200 is a continuation byte, and so is the one at 199, while 198 starts a character. The cut therefore moves back to 198 and shows 66 whole signs. Cutting at 200 exactly would leave two bytes of the next sign, which `quote` would probably turn into a replacement character, and which would go into the unknown variant message as invalid UTF-8.

A UTF-8 character has at most three continuation bytes, so the search goes back no further than offset 197. Parsed text is valid UTF-8, but a `Value` built in code can hold any bytes. If the byte at 197 is still a continuation byte, the text is malformed there and no nearby boundary exists, so the cut stays at 200. This also means the search cannot run back to the start of a string made of continuation bytes alone. Both the search and the length note test the same limit, so a text of exactly 200 bytes is shown whole and without a note.

The limit counts bytes of the received text before escaping. A string full of control characters can still grow when `quote` escapes them, up to six characters for each byte, but the result stays bounded at roughly 1200 characters. Measuring the escaped form instead would risk cutting through an escape sequence, and it would make the limit differ between the two messages. I leave number descriptions as they are, since they come from a parsed integer or double and not from the lexeme as written.

Tests should pin `describe` at 200 and 201 bytes, where the first has no note and the second ends in `... (201 bytes)`. A multi-byte case such as the euro signs should check that the shown part ends on a whole character. For `as_variant`, one test should check the full message for a long unknown text, and another should check that a variant longer than 200 bytes is still found by its full name. A caller that compares complete messages for long strings would notice the new wording, and that difference is intended.

@@ -32,6 +32,36 @@
 
 [[noreturn]] void fail(const Value& v, std::string message) {
   throw Error(std::move(message), v.line, v.column);
+}
+
+// The most bytes of a received string that a message repeats. Ordinary names fit in full, while a
+// whole document given in the wrong place does not bury the rest of the message.
+constexpr std::size_t kShownBytes = 200;
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of a received string that a message repeats: all of it up to the limit, otherwise its
+// beginning, cut between two characters.
+std::string_view shown_part(std::string_view text) {
+  if (text.size() <= kShownBytes) return text;
+  // text[n] is the first byte left out, so the cut is clean unless that byte continues a
+  // character. A character has at most three such bytes, hence the bound.
+  std::size_t n = kShownBytes;
+  while (n > kShownBytes - 3 && is_continuation(text[n])) --n;
+  // Only malformed text, possible in values built in code, has no boundary within reach.
+  if (is_continuation(text[n])) n = kShownBytes;
+  return text.substr(0, n);
+}
+
+// Follows the closing quote of a shortened string and gives its full length: "... (5000 bytes)".
+// Empty when shown_part keeps the whole text. It stands outside the quotes so that it cannot be
+// taken for part of the string.
+std::string omission_note(std::string_view text) {
+  if (text.size() <= kShownBytes) return "";
+  return "... (" + decimal(text.size()) + " bytes)";
 }
 
 // Succeeds when the whole text is one integer that fits Int. Both an overflow and leftover
@@ -245,6 +275,8 @@
   return v;
 }
 
+// A long string is shortened, so that the length of a message does not depend on the size of the
+// input: 5000 letters appear as the first 200 in quotes, followed by "... (5000 bytes)".
 std::string describe(const Value& v) {
   switch (v.type) {
     case Type::Null:
@@ -252,7 +284,8 @@
     case Type::Bool:
       return v.boolean ? "boolean `true`" : "boolean `false`";
     case Type::String:
-      return "string " + quote(v.text);
+      // Shortened before quoting, so the cut cannot fall inside an escape sequence.
+      return "string " + quote(shown_part(v.text)) + omission_note(v.text);
     case Type::Array:
       return "sequence";
     case Type::Object:
@@ -329,7 +362,8 @@
 }
 
 // Returns the position of the matching name in the list, so callers must keep its order in step
-// with how they interpret the index. The comparison is exact, including case.
+// with how they interpret the index. The comparison is exact, including case, and covers the whole
+// text; only the error message shortens a long one.
 std::size_t as_variant(const Value& v, std::initializer_list<std::string_view> variants) {
   if (v.type != Type::String) invalid_type(v, "a string");
   std::size_t index = 0;
@@ -337,7 +371,11 @@
     if (name == v.text) return index;
     ++index;
   }
-  std::string message = "unknown variant `" + v.text + "`, ";
+  std::string message = "unknown variant `";
+  message += shown_part(v.text);
+  message += '`';
+  message += omission_note(v.text);
+  message += ", ";
   if (variants.size() == 0) {
     message += "there are no variants";
   } else if (variants.size() == 1) {
